The XLSX export tests can pass checks that prove nothing. When the workbook cannot be read back, the reason is often not printed, and several checks still succeed on the empty result. The read-back also depends on the system's locale. A cell that should hold a number is accepted when it is blank or holds text, and leftover rows below the table are looked for in column A alone. A failed read-back should stop the test and state its cause, and the checks on amounts, sums, last row and widths should fail when the workbook is wrong.

readBack() is where these tests get every fact about a workbook, so a failure there has to be loud. At present it is only half loud. The function uses EXPECT_TRUE on waitForFinished() and EXPECT_EQ on exitCode(), then returns whatever QJsonDocument::fromJson() makes of the output. The comment above it promises that an empty result makes the caller's later checks fail too. That is true of some checks and false of others.

Take a machine where /usr/bin/python3 does not exist. waitForFinished() returns false, so the EXPECT_TRUE fails, but it prints no reason. exitCode() is still 0 for a process that never started, so the check that carries the hint about python3-openpyxl passes and the hint is never shown. The function then returns an empty object, and the test goes on with it.

With that empty object, a number of checks succeed. The list of merged ranges is empty, which is exactly what the test without a title expects. The bold flag of C6 reads as false, the value of C7 reads as null, D5 reads as 0.0 and A9 is not contained. The log then mixes real failures with checks that look fine, and the cause has to be guessed.

There is also a way to get an empty object without any message from readBack(). The script writes its JSON with ensure_ascii=False to sys.stdout, and Python encodes that stream by the locale. In a GBK locale the Chinese texts come out as GBK bytes and the script exits with 0. fromJson() expects UTF-8, so it rejects them, and nobody looks at the parse error. In a locale that cannot encode Chinese, the script dies with an encoding error instead.

Dropping ensure_ascii=False settles the locale question at the source. json.dump() then writes pure ASCII with escapes, and Qt's parser turns the escapes back into the same strings. Setting PYTHONIOENCODING on the QProcess would also work, but it needs an environment object for something that json.dump() already does by default.

For the failures themselves I want one message per cause. If waitForFinished() returns false, errorString() says whether the program was missing or the minute ran out. If the process crashed or returned a non-zero code, its standard error and the openpyxl hint are what matters. exitStatus() belongs in that condition, because exitCode() means something only after a normal exit. If the output is not a JSON object, the parser's message and the start of the output are enough.

An ASSERT macro cannot be used inside a function that returns a value. I could turn readBack() into a void function with an output parameter, but then the first two tests would have to give up their const sheet. I prefer to keep the signature, report with ADD_FAILURE() and return an empty object. A successful run always prints keys such as title and cells, so an empty object means failure and nothing else. Each caller then stops with ASSERT_FALSE(sheet.isEmpty()).

The second weakness lies in how the first test reads numbers. Its value() lambda returns a QVariant, and the amounts are compared through toDouble(). QVariant converts text to a number when it can. If the exporter wrote D7 as the text "1500", value("D7").toDouble() would give 1500 and the check would pass. Of the amounts, only C6 has its type checked, although the comments say that amounts and footer sums are numbers.

D5 is worse, because the expected value is zero. The script reports a cell when it has a value or a number format other than General. A blank D5 with the right format would therefore be reported with a null value, and toDouble() would turn that null into 0.0. The comment there says that the cell keeps its 0 for formulas, and this check cannot tell whether it does.

So numbers should be read from the QJsonValue itself, with isDouble() demanded first. With D7 as the text "1500", isDouble() is false and the failure names D7. With D7 as a real number, the result is 1500 as before. A null D5 fails for the same reason, while a stored 0 passes. JSON does not separate integers from floats for isDouble(), so it does not matter that openpyxl probably returns 0 and 1500 as int.

The lookup of a cell should also complain when the reader reported nothing for the reference. That makes the check that C6 is not bold meaningful, since a missing C6 no longer counts as plain. C7 is the exception: a null amount may be left out or may be written as a blank cell with a format, and both are right. Its check therefore has to look into cells directly, without the demand that the cell is there.

The check that nothing follows the footer asks only whether A9 is contained. The footer in these tests has its text in column B and its sums in C and D, so a footer written twice would most likely show up in B9 and leave A9 empty. With values in B9, C9 and D9, the present check passes. If I take the largest row number among all reported references, the same workbook gives 9 instead of 8 and fails. The other two tests can state their last row in the same way: 2 for one header row plus one data row, and 3004 for the footer under 3000 rows.

The width comparison has a small hole of the same kind. A column without a reported width reads as 0, and 0 is less than any width of C, so a lost width for A would go unnoticed. Requiring A to be greater than 0 closes it, and the chain of comparisons then covers C, B and F as well. The exporter is documented to carry over the grid's column widths, so this asks for nothing new.

The expected amounts, texts, formats and merged ranges stay as they are, and each altered check is at least as strict as the one it replaces. The non-fatal EXPECT macros are right inside the lookups, because one bad cell should not hide the state of the others; only an unreadable workbook ends the test. What remains to confirm is that all three tests pass with the present exporter, and that pointing the process at a missing interpreter gives one clear message and stops.

@@ -38,23 +38,71 @@
 json.dump({'title': ws.title, 'merged': sorted(str(r) for r in ws.merged_cells.ranges),
            'freeze': ws.freeze_panes, 'cells': cells,
            'widths': {k: d.width for k, d in ws.column_dimensions.items()},
-           'heights': {str(k): d.height for k, d in ws.row_dimensions.items() if d.height}}, sys.stdout, ensure_ascii=False)
+           'heights': {str(k): d.height for k, d in ws.row_dimensions.items() if d.height}}, sys.stdout)
 )";
 
 // Runs the Reader script on a workbook and returns its JSON. If Python fails or prints no valid
-// JSON, the result is an empty object, so the caller's later checks fail too; the message from the
-// exit code check is the one to read first.
+// JSON, the test fails with the reason and the result is an empty object, which a successful run
+// never gives. Callers must stop on it, because checks for something absent would pass on it.
+// The script prints plain ASCII with escapes, so the locale Python runs in does not matter.
 QJsonObject readBack(const QString &path)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(Reader), path});
     // Waits at most 60000 ms, one minute, and must come before the output and the exit code are
-    // read.
-    EXPECT_TRUE(python.waitForFinished(60000));
+    // read. A program that never started has the exit code 0, so this failure ends the reading.
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3 did not run to its end: " << python.errorString().toStdString();
+        return QJsonObject();
+    }
     const QByteArray out = python.readAllStandardOutput();
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString()
-                                    << " (the test reads XLSX with python3-openpyxl)";
-    return QJsonDocument::fromJson(out).object();
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << python.readAllStandardError().toStdString()
+                      << " (the test reads XLSX with python3-openpyxl)";
+        return QJsonObject();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &parseError);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the reader printed no JSON object: " << parseError.errorString().toStdString() << "\n"
+                      << out.left(200).toStdString();
+        return QJsonObject();
+    }
+    return document.object();
+}
+
+// What the reader reported for one cell. The reader leaves out cells with neither a value nor a
+// number format; asking for one of those fails the test and names the cell.
+QJsonObject cellAt(const QJsonObject &cells, const char *ref)
+{
+    const QJsonValue found = cells.value(QLatin1String(ref));
+    EXPECT_TRUE(found.isObject()) << "the reader reported no cell " << ref;
+    return found.toObject();
+}
+
+// The number in a cell. A blank cell or a number stored as text fails the test, where a plain
+// conversion would read the one as 0 and the other as the number it spells.
+double numberAt(const QJsonObject &cells, const char *ref)
+{
+    const QJsonValue value = cellAt(cells, ref).value(QStringLiteral("value"));
+    EXPECT_TRUE(value.isDouble()) << ref << " holds no number";
+    return value.toDouble();
+}
+
+// The largest row number among the reported cells, whatever their column; 0 without cells.
+int lastRow(const QJsonObject &cells)
+{
+    int last = 0;
+    const QStringList refs = cells.keys();
+    for (const QString &ref : refs) {
+        // A reference is the column's letters followed by the row number.
+        int letters = 0;
+        while (letters < ref.size() && ref.at(letters).isLetter())
+            ++letters;
+        last = qMax(last, ref.mid(letters).toInt());
+    }
+    return last;
 }
 
 class GridXlsxTest : public ::testing::Test
@@ -145,11 +193,13 @@
                                     QStringLiteral("预算单位: 市财政局\n金额单位: 元"), &error))
         << error.toStdString();
     const QJsonObject sheet = readBack(path);
+    ASSERT_FALSE(sheet.isEmpty()) << "no workbook to check";
     const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
-    // A reference the reader did not report gives an empty object, and a value looked up in it is
-    // null. That is why a bare comparison with 0 says little about whether the cell exists.
-    auto cell = [&](const char *ref) { return cells[QLatin1String(ref)].toObject(); };
+    // All three fail for a reference the reader did not report. Amounts go through number(),
+    // because the QVariant from value() would also turn a blank or a text into a double.
+    auto cell = [&](const char *ref) { return cellAt(cells, ref); };
     auto value = [&](const char *ref) { return cell(ref)[QStringLiteral("value")].toVariant(); };
+    auto number = [&](const char *ref) { return numberAt(cells, ref); };
 
     // The title serves twice, as the name of the sheet and as the text of A1.
     EXPECT_EQ(sheet[QStringLiteral("title")].toString(), QStringLiteral("(2024 年度) 财政拨款预算表"));
@@ -175,19 +225,22 @@
     // Amounts are numbers in the grid's format (the column's own picture where it has one); a
     // zero the grid hides is a zero with an empty zero section.
     const QString amountFormat = QStringLiteral("#,##0.00##");
-    EXPECT_DOUBLE_EQ(value("C6").toDouble(), 12345.6789);
+    EXPECT_DOUBLE_EQ(number("C6"), 12345.6789);
     EXPECT_EQ(cell("C6")[QStringLiteral("format")].toString(), amountFormat);
     // The type is checked as well, because an amount stored as text would not add up in a
     // spreadsheet.
     EXPECT_EQ(cell("C6")[QStringLiteral("type")].toString(), QStringLiteral("float"));
-    EXPECT_DOUBLE_EQ(value("D6").toDouble(), -0.5);
+    EXPECT_DOUBLE_EQ(number("D6"), -0.5);
     EXPECT_EQ(cell("D6")[QStringLiteral("format")].toString(), QStringLiteral("#,##0.00"));
-    EXPECT_EQ(value("D5").toDouble(), 0.0);
+    // A blank cell with the right format would not do: the 0 itself has to be there.
+    EXPECT_EQ(number("D5"), 0.0);
     // The sections are positive; negative; zero. The third is empty, so the cell keeps its 0 for
     // formulas but displays nothing.
     EXPECT_EQ(cell("D5")[QStringLiteral("format")].toString(), QStringLiteral("#,##0.00;-#,##0.00;"));
-    EXPECT_TRUE(value("C7").isNull()); // a null amount stays empty
-    EXPECT_DOUBLE_EQ(value("D7").toDouble(), 1500);
+    // A null amount stays empty. The cell may be left out or be a blank with a format, so this
+    // looks it up without asking that the reader reported it.
+    EXPECT_TRUE(cells[QStringLiteral("C7")].toObject()[QStringLiteral("value")].toVariant().isNull());
+    EXPECT_DOUBLE_EQ(number("D7"), 1500);
     // The bold comes from the draw hook, which sets it for the row whose Id is "."; row 6 has
     // another Id and stays plain.
     EXPECT_TRUE(cell("C5")[QStringLiteral("bold")].toBool());
@@ -203,18 +256,21 @@
     EXPECT_EQ(value("B8").toString(), QStringLiteral("合计"));
     // 13845.6789 + 12345.6789 = 26191.3578: the "." row is summed like the others, and the empty
     // amount adds nothing.
-    EXPECT_DOUBLE_EQ(value("C8").toDouble(), 26191.3578);
+    EXPECT_DOUBLE_EQ(number("C8"), 26191.3578);
     // 0 - 0.5 + 1500 = 1499.5, so the hidden zero and the negative amount both take part.
-    EXPECT_DOUBLE_EQ(value("D8").toDouble(), 1499.5);
+    EXPECT_DOUBLE_EQ(number("D8"), 1499.5);
     // The footer uses the default amount format although the column's data cells have their own
     // picture.
     EXPECT_EQ(cell("D8")[QStringLiteral("format")].toString(), amountFormat);
     EXPECT_TRUE(cell("D8")[QStringLiteral("bold")].toBool());
-    // Nothing may follow the footer in row 8.
-    EXPECT_FALSE(cells.contains(QStringLiteral("A9")));
+    // Nothing may follow the footer in row 8, in any column: the footer's own cell in A is blank,
+    // so a second footer would not show there.
+    EXPECT_EQ(lastRow(cells), 8);
 
     // Widths follow the grid's.
     const QJsonObject widths = sheet[QStringLiteral("widths")].toObject();
+    // A width that was not written reads as 0, which would pass as the narrowest below.
+    EXPECT_GT(widths[QStringLiteral("A")].toDouble(), 0.0);
     // The grid widths are A 60, C 100, B 150 and F 200 pixels. XLSX measures columns in
     // characters, so just the order is compared, not the numbers.
     EXPECT_LT(widths[QStringLiteral("A")].toDouble(), widths[QStringLiteral("C")].toDouble());
@@ -237,6 +293,8 @@
     // The empty title and subtitle take up no rows, which puts the column titles in row 1.
     ASSERT_TRUE(GridXlsx::writeFile(grid, path, QString(), QString(), &error)) << error.toStdString();
     const QJsonObject sheet = readBack(path);
+    // Without this, the check for no merged ranges would pass on a workbook that was never read.
+    ASSERT_FALSE(sheet.isEmpty()) << "no workbook to check";
     const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
     // With a single title level and no title row there is nothing to merge.
     EXPECT_TRUE(sheet[QStringLiteral("merged")].toArray().isEmpty());
@@ -246,10 +304,12 @@
     // The narrow column's title wraps onto a taller row, as in the grid's header.
     EXPECT_GT(sheet[QStringLiteral("heights")].toObject()[QStringLiteral("1")].toDouble(), 15);
     // Without a draw hook a zero shows as the grid shows it: 0.00.
-    EXPECT_EQ(cells[QStringLiteral("C2")].toObject()[QStringLiteral("format")].toString(), QStringLiteral("#,##0.00##"));
-    // The default of -1 tells a real zero from a missing or non-numeric value, which would
-    // otherwise also read as 0.
-    EXPECT_EQ(cells[QStringLiteral("C2")].toObject()[QStringLiteral("value")].toDouble(-1), 0.0);
+    EXPECT_EQ(cellAt(cells, "C2")[QStringLiteral("format")].toString(), QStringLiteral("#,##0.00##"));
+    // numberAt() tells a real zero from a missing or non-numeric value, which would otherwise
+    // also read as 0.
+    EXPECT_EQ(numberAt(cells, "C2"), 0.0);
+    // One header row and one data row; the footer is switched off.
+    EXPECT_EQ(lastRow(cells), 2);
 }
 
 TEST_F(GridXlsxTest, AStoppedOrFailedExportLeavesTheOldFile)
@@ -283,12 +343,16 @@
     EXPECT_TRUE(error.contains(QStringLiteral("表.xlsx"))) << error.toStdString();
 
     ASSERT_TRUE(GridXlsx::writeFile(grid, path, QStringLiteral("表"), QString(), &error)) << error.toStdString();
-    const QJsonObject cells = readBack(path)[QStringLiteral("cells")].toObject();
+    const QJsonObject sheet = readBack(path);
+    ASSERT_FALSE(sheet.isEmpty()) << "no workbook to check";
+    const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
     // The title is row 1 and the two header levels are rows 2 and 3, so row i of the data is in
     // sheet row i + 4: 2999 lands in 3003.
-    EXPECT_EQ(cells[QStringLiteral("A3003")].toObject()[QStringLiteral("value")].toString(), QStringLiteral("2999"));
+    EXPECT_EQ(cellAt(cells, "A3003")[QStringLiteral("value")].toString(), QStringLiteral("2999"));
     // The footer follows in row 3004, and its sum takes in the whole dataset: 3000 times 1.
-    EXPECT_EQ(cells[QStringLiteral("C3004")].toObject()[QStringLiteral("value")].toDouble(), 3000.0);
+    EXPECT_EQ(numberAt(cells, "C3004"), 3000.0);
+    // Nothing of the stopped export may trail behind the footer.
+    EXPECT_EQ(lastRow(cells), 3004);
 }
 
 } // namespace
